The request log's error code filter takes one whole number only. Anyone looking into an outage wants server errors as a group, or a few related codes side by side, but "500-599" or "404,502" is logged as invalid and its filter is left out, so the answer holds responses of any code. Let the error code also be an inclusive range, or a comma-separated list of codes and ranges. A value with an unreadable part, or a range that ends before it starts, should still be logged and ignored as a whole. Single codes and the errors and success switches must keep working as they do now.

The error code reaches `LogFilter` as text and goes through `WholeNumber<int>`. That helper compares the end of the parsed text with the end of the input, so it accepts only text that is a number from start to finish. On success the filter gets `responsecode` with that integer. On failure the code logs "Invalid response code type: " with the parse error and builds the filter without any condition on the code.

That treatment suits a typing mistake, but it works badly for values a user would reasonably try. With `ErrorCode` set to "500-599", `from_chars` reads 500 and stops at the dash, so the end comparison fails and the filter has no `responsecode` member. The user asked for server errors and gets the newest records of any code. The `ErrorsOnly` switch is no substitute, because its condition is 400 and above, which mixes client errors with server errors.

The text form is the right place to extend. `ErrorCode` is already a string in the request, so ranges and lists need no new form field and no change to the structure that callers fill. The grammar stays small: parts separated by commas, each part either one code or two codes joined by a dash. I considered shorthand such as "5xx", but "500-599" says the same thing without a second notation, and a range also covers spans that are not a whole hundred.

I represent every part as a `CodeRange` with inclusive `low` and `high`, where a single code has equal bounds. That gives the parser one result type and lets the filter builder decide the shape of the condition afterwards. It also means that "500-500" becomes the plain value 500, exactly as "500" does, without a special case in the parser.

The dash needs care because `WholeNumber<int>` accepts a negative number. Today "-5" parses and becomes the condition -5, which is useless but valid. If I split at the first dash, "-5" would turn into a range with an empty start and become invalid. Searching from position 1 treats a leading dash as a sign, so "-5" keeps its present meaning, and "500-" still fails because its upper bound is empty.

A list is accepted or refused as a whole. For "404,abc" I could keep 404 and drop the rest, but the answer would then look like a complete result while records the user asked for are missing. Refusing the whole value follows the rule that already holds for an invalid code: log it and leave the filter out. An empty part, as in "404,", fails in the same way, since `WholeNumber` refuses empty text. Spaces around a part stay refused too, as they are for a single code now.

A reversed range such as "599-500" parses as two valid numbers but can match nothing. Passing it on would give an empty log, which reads as "no errors happened". I treat it as invalid, with a message that quotes the range. Swapping the bounds silently is the alternative, but that guesses at what the user meant.

The shape of the condition depends on what was given. One code stays a plain integer, so the filter for "404" is the same document as before. One range becomes `$gte` and `$lte` on `responsecode`. A list of codes becomes `$in`. A list that contains a range needs `$or` at the top level, because a single condition on `responsecode` cannot hold several pairs of bounds. Expanding every range into `$in` would avoid `$or`, but then a careless range like "0-2000000000" would build an enormous array.

The `$or` form has a consequence for the switches. At present the code writes `responsecode` first and a switch then overwrites the same member, so the switch wins. An `$or` member has a different name, so `ErrorsOnly` would no longer replace it, and the store would apply both conditions. I therefore write the code's condition only when neither switch is set. For a single code together with a switch the resulting filter is the same as today, because `responsecode` is still set last, after `apikey` and `apiid`. The value is parsed in either case, so an invalid code is still logged when a switch is on.

Two inputs show the difference. For "500-599" the present code logs `parsing "500-599": invalid syntax` and adds no condition, while the new code adds `responsecode` with `$gte` 500 and `$lte` 599. For "404,500-599" the present code again adds nothing, while the new code adds `$or` with two alternatives: `responsecode` equal to 404, and `responsecode` between 500 and 599. For "abc" both versions log the same message and leave the condition out.

The log text changes slightly for values with several parts. The parse error now quotes the part that failed, so "404,abc" reports "abc" instead of the full value. That points more directly at the mistake, and the prefix of the message stays as it is. The function still returns a filter in every case, so an invalid code still does not fail the request.

Both store engines have to understand these operators. `$gte` and `$lte` are already used for the timestamp bounds. `$in` and `$or` are standard MongoDB operators, and the embedded engine probably supports them, but that still has to be checked by reading through it with a mixed list. The log handler reads records through `ReadLogRecords` only on one branch of a condition. The other branch probably reads from a different source, and whether it handles the error code by itself also has to be checked.

Tests should pin the filter document for each shape: "404" as the integer, "500-599" as two bounds, "404,502" as `$in`, and "404,500-599" as `$or`. They should also require that "404,", "404,abc" and "599-500" leave both `responsecode` and `$or` out, and that "-5" still gives -5. The most valuable case is "404,500-599" with `errors` set to "1", where the filter must hold `$gte` 400 on `responsecode` and no `$or`. A read against the embedded engine with stored codes on both edges of a range would confirm that the bounds are inclusive.

@@ -3,9 +3,11 @@
  * LogRequest, ReadLogRecords turns that into a filter, picks the collection and decodes what it
  * finds, and LogAnswerJson writes the answer. Bad input is treated in two ways: an invalid
  * timestamp fails the request, while an invalid error code is logged and its filter left out.
+ * The error code is one code, a range, or a comma-separated list of both ("404,500-599").
  */
 #include "dashboard/analytics/request_log.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "dashboard/analytics/log.hpp"
@@ -26,6 +28,14 @@
   std::int64_t pages = 0;
 };
 ORV_RECORD(LogAnswer, (data, "data", NullWhenEmpty()), (pages, "pages"));
+
+// The response codes from low to high, both included. A single code has equal bounds.
+struct CodeRange {
+  int low = 0;
+  int high = 0;
+
+  bool IsSingle() const { return low == high; }
+};
 
 template <class T>
 Result<T> WholeNumber(std::string_view text) {
@@ -40,6 +50,35 @@
   return n;
 }
 
+// One code ("404") or an inclusive range ("500-599").
+Result<CodeRange> ParseCodeRange(std::string_view text) {
+  // A dash at the very front is a sign, so the search for the separator starts after it.
+  const auto dash = text.find('-', 1);
+  auto low = WholeNumber<int>(text.substr(0, dash));
+  if (!low) return std::unexpected(low.error());
+  if (dash == std::string_view::npos) return CodeRange{*low, *low};
+  auto high = WholeNumber<int>(text.substr(dash + 1));
+  if (!high) return std::unexpected(high.error());
+  if (*low > *high) {
+    return Fail("range \"" + std::string(text) + "\" ends before it starts");
+  }
+  return CodeRange{*low, *high};
+}
+
+// The parts of a comma-separated list. One invalid part makes the whole list invalid: a filter
+// made from the other parts would leave out records that were asked for.
+Result<std::vector<CodeRange>> ParseCodeRanges(std::string_view text) {
+  std::vector<CodeRange> ranges;
+  while (true) {
+    const auto comma = text.find(',');
+    auto range = ParseCodeRange(text.substr(0, comma));
+    if (!range) return std::unexpected(range.error());
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 Result<record::Time> Timestamp(std::string_view text) {
   auto seconds = WholeNumber<std::int64_t>(text);
   if (!seconds) {
@@ -47,6 +86,31 @@
     return std::unexpected(seconds.error());
   }
   return record::Time::FromUnix(*seconds);
+}
+
+docstore::Value CodeCondition(const CodeRange& range) {
+  if (range.IsSingle()) return range.low;
+  return Document{{"$gte", range.low}, {"$lte", range.high}};
+}
+
+// Limits the filter to the codes in `ranges`, which holds at least one. A list with a range in it
+// needs $or, because one condition on responsecode cannot hold several pairs of bounds.
+void SetResponseCodes(Document& filter, const std::vector<CodeRange>& ranges) {
+  if (ranges.size() == 1) {
+    filter.Set("responsecode", CodeCondition(ranges.front()));
+    return;
+  }
+  docstore::Array items;
+  items.reserve(ranges.size());
+  if (std::ranges::all_of(ranges, &CodeRange::IsSingle)) {
+    for (const auto& range : ranges) items.push_back(range.low);
+    filter.Set("responsecode", Document{{"$in", std::move(items)}});
+    return;
+  }
+  for (const auto& range : ranges) {
+    items.push_back(Document{{"responsecode", CodeCondition(range)}});
+  }
+  filter.Set("$or", std::move(items));
 }
 
 }  // namespace
@@ -74,19 +138,20 @@
   return request;
 }
 
-// Both bounds are inclusive and in milliseconds. The error code and the two switches all write
-// responsecode, the switches after the code, so their order matters when more than one is set.
+// Both bounds are inclusive and in milliseconds. A switch takes the place of the error code, and
+// SuccessOnly that of ErrorsOnly when both are set. The code's condition is not written at all
+// beside a switch: it can be an $or, which setting responsecode afterwards would not replace.
 Document LogFilter(const LogRequest& request) {
   Document filter{{"timestamp", Document{{"$gte", DateTime{request.StartTimeStamp.UnixMillis()}},
                                          {"$lte", DateTime{request.EndTimeStamp.UnixMillis()}}}}};
   if (!request.ForKey.empty()) filter.Set("apikey", request.ForKey);
   if (!request.ForAPI.empty()) filter.Set("apiid", request.ForAPI);
   if (!request.ErrorCode.empty()) {
-    auto code = WholeNumber<int>(request.ErrorCode);
-    if (code) {
-      filter.Set("responsecode", *code);
-    } else {
-      Log().Error("Invalid response code type: " + code.error().message);
+    auto ranges = ParseCodeRanges(request.ErrorCode);
+    if (!ranges) {
+      Log().Error("Invalid response code type: " + ranges.error().message);
+    } else if (!request.ErrorsOnly && !request.SuccessOnly) {
+      SetResponseCodes(filter, *ranges);
     }
   }
   if (request.ErrorsOnly) filter.Set("responsecode", Document{{"$gte", 400}});
